When the canvas is zoomed far out, drawGrid still paints every grid and sub-grid line inside the drawing area. With a fixed spacing of 10 units the lines end up a pixel or less apart, and the grid turns into a flat grey area that hides the design.

Please let callers ask for a readable grid by passing 8 in the flags argument of drawGrid. Crowded grid lines should then be thinned out evenly, with a line at zero kept, and crowded sub-grid lines left out. Snapping must not change, nor may drawing without that flag.

drawGrid walks through the marks of m_xLines and m_yLines and hands every value to vertical or horizontal. Those lambdas check only whether the resulting pixel lies strictly inside the drawing area. The sub-grid loops do the same with the minor values. Nothing compares the distance between two lines with the zoom, so the number of painted lines depends only on how many the ruler supplies.

That matters most for the fixed grid, which is the default in GeneralAxisRuler and uses a spacing of 10 scene units unless another is set. Take a view scale of 0.1 and marks at 0, 10, 20, 30 and 40. Neighbouring marks are one pixel apart, so the present loops colour five adjacent pixel columns and the grid becomes a solid block. At a scale of 0.05 two marks share a pixel on average, and the same column is painted repeatedly.

I make this an option in the existing flags argument. drawGrid already tests 1, 2 and 4 there, so 8 is the next free bit, and the signature stays as it is. Thinning unconditionally would change the picture for every present caller, and some may rely on seeing each line. Without the flag both filters keep their defaults, a stride of 1 and minor set to true, so every line is passed on as before. GeneralAxisRuler::drawGrid takes the same flags and probably forwards them unchanged; that still has to be checked, as does whether anyone already passes 8 by accident.

For the grid lines, I could skip any line that falls too close to the last one painted. That choice would depend on the first mark in the list, so the selected lines could jump while the user pans. Instead, I number each line by its value divided by the grid step and keep the multiples of a stride. The choice then depends on the value and the zoom, and zero has index 0, so a line at zero survives any stride and can still get the dashed axisPen. The stride doubles until the kept lines are at least 4 pixels apart. Doubling also means that each coarser set is contained in the finer one, so zooming out only removes lines. In the example at scale 0.1 the stride is 4: of the five marks, 0 and 40 remain, four pixels apart.

The sub-grid needs a different rule, because thinning minor lines on their own would leave an odd pattern between the marks. I measure the smallest distance in the merged list of marks and minor values, and drop all minor lines of that direction if it is below 4 pixels. With marks every 100 units and minor lines every 20, a scale of 1 gives 20 pixels and everything stays. At 0.1 the marks are 10 pixels apart and stay, but the minor lines are only 2 pixels apart and go. If the marks themselves are crowded, the merged list is crowded too, so the sub-grid disappears first.

The distances come from snapPositions, called with explicit true and false arguments, because it already returns a sorted list. Values within 1e-4 of each other count as the same line, the tolerance penFor uses for zero. Otherwise a minor value that nearly coincides with a mark would suggest a tiny gap. An empty list or a single value gives a gap of 0, which switches the thinning off and also keeps the doubling loop from running forever.

The scale is the absolute value of m11 for x and m22 for y, since y points up on the design canvas and m22 is negative there. The two directions are filtered separately, so unequal scales work. The filters only decide what is painted. The snap lists are untouched, so a point can still snap to a line that is currently left out.

Tests should cover a 10-unit grid at scale 0.1 with and without flag 8, and the boundary at 0.4, where the gap is exactly 4 pixels and every grid line stays. Negative values such as -40, a list with one mark, and the 100 and 20 case for the sub-grid are also worth pinning down, as is an unchanged result from snapPoint.

@@ -3,7 +3,8 @@
  * setYLines copy the lines and build the sorted snap lists from the show flags as they stand at
  * that call, so a later flag change reaches the next drawing but not the snapping until the lines
  * are set again. Both draw methods round scene positions to view pixels and map them back before
- * painting, and they draw nothing while the ruler has no view.
+ * painting, and they draw nothing while the ruler has no view. Flag 8 of drawGrid leaves out lines
+ * that crowd at the current zoom; snapping does not depend on it.
  */
 #include "AxisGridPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,43 @@
     // ascending list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// With flag 8 of drawGrid, drawn lines are at least this many view pixels apart.
+constexpr double kMinLineGap = 4.0;
+
+// The smallest distance between neighbours of an ascending list, 0 when there is none. Values
+// within 1e-4 of each other count as the same line.
+double smallestGap(const QList<double>& list)
+{
+    double gap = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        const double d = list[i] - list[i - 1];
+        if (d > 1e-4 && (gap == 0 || d < gap))
+            gap = d;
+    }
+    return gap;
+}
+
+// Which lines of one direction are drawn; the defaults keep them all.
+struct LineFilter {
+    double step = 0;
+    double stride = 1;
+    bool minor = true;
+    // Counting from zero keeps the choice steady while panning, and never drops the zero line.
+    bool keeps(double v) const { return stride <= 1 || std::remainder(std::round(v / step), stride) == 0; }
+};
+
+LineFilter crowdFilter(const AxisTickList& lines, double scale)
+{
+    LineFilter f;
+    f.step = smallestGap(snapPositions(lines, true, false));
+    const double gap = f.step * std::abs(scale);
+    while (gap > 0 && f.stride * gap < kMinLineGap)
+        f.stride *= 2;
+    const double minorGap = smallestGap(snapPositions(lines, true, true)) * std::abs(scale);
+    f.minor = minorGap <= 0 || minorGap >= kMinLineGap;
+    return f;
 }
 
 // The nearest entry of an ascending list; a tie goes to the larger one.
@@ -128,20 +167,29 @@
     // returned reference is to a pen local to drawGrid, so it is valid only within this call.
     const auto penFor = [&](double v) -> const QPen& { return (flags & 2) && std::abs(v) <= 1e-4 ? axisPen : gridPen; };
 
+    LineFilter xFilter, yFilter;
+    if (flags & 8) {
+        xFilter = crowdFilter(m_xLines, view->transform().m11());
+        yFilter = crowdFilter(m_yLines, view->transform().m22());
+    }
     if (m_showGrid) {
         for (const AxisTick& t : m_xLines.marks)
-            vertical(t.value, penFor(t.value));
+            if (xFilter.keeps(t.value))
+                vertical(t.value, penFor(t.value));
         for (const AxisTick& t : m_yLines.marks)
-            horizontal(t.value, penFor(t.value));
+            if (yFilter.keeps(t.value))
+                horizontal(t.value, penFor(t.value));
     }
     if (m_showSubGrid && (flags & 4)) {
         // Copying axisPen brings the cosmetic width and the dashes along; only the colour differs.
         QPen subPen = axisPen;
         subPen.setColor(m_subGridColor);
-        for (double v : m_xLines.minor)
-            vertical(v, subPen);
-        for (double v : m_yLines.minor)
-            horizontal(v, subPen);
+        if (xFilter.minor)
+            for (double v : m_xLines.minor)
+                vertical(v, subPen);
+        if (yFilter.minor)
+            for (double v : m_yLines.minor)
+                horizontal(v, subPen);
     }
     painter->restore();
 }
